Keying the installment count in the card dialog costs the operator more strokes than it should, and can give a wrong count. The box already holds 1, and choosing credit, clicking the box or having a count refused leaves that number unselected, so a typed digit joins it. F1 does nothing when credit is already chosen, and digits typed on another control are lost. In all these cases the typed digits should replace the old count, and F1 should always lead to the box. With debit chosen, digits stay ignored. This dialog sits in every card sale, so speed and a right count matter.

The time spent in this dialog is the operator's, not the processor's. The handlers here do a few comparisons and set a few widget properties, so making them cheaper would gain nothing that anyone could notice. What can be shortened is the path from opening the dialog to having the right number in the box, and the present code makes that path longer than it needs to be.

The box starts at 1. When the operator chooses credit, TipoChange enables it and calls setFocus. In Qt, setFocus without a reason does not select the text of a spin box; that happens when the focus arrives by Tab. So the cursor sits beside the 1, and the first digit typed is added to it. To key a different count, the operator first has to delete the old one.

Take an operator who wants 3 installments and types 3 after choosing credit. The box then reads 13 or 31, depending on the side of the 1 where the cursor is. Both are above 12, so done shows "Quantidade de parcelas inválida!", puts the count back to 1 and calls setFocus, again without a selection. Typing 3 once more leads to the same refusal. With the number selected, the same 3 replaces the 1, the box reads 3 and the range check accepts it.

An operator who wants 10 gets something worse than a refusal. The first 1 makes the text 11, and the 0 is then rejected by the spin box, because any three-digit number here is above its maximum of 99. The value stays 11, which lies within 1 to 12, so no error appears. The sales code copies Parcelas() and Debito() from this dialog, so the sale goes on with 11 installments. With the selection in place, the 1 replaces the old 1 and the 0 follows it, which gives 10.

The fix I want is one small function, FocaParcelas, that sets the focus and then selects the whole number. TipoChange and the refusal branch of done both call it in place of the bare setFocus. The two always belong together in this dialog, and one function keeps a later caller from remembering only half of it.

I consider selecting the text on every focus-in event from eventFilter instead, but that misses a case. If the count is refused while the box still has the focus, setFocus has no effect and no focus-in event arrives, so nothing would select the number that done has just reset. Calling selectAll explicitly after setFocus works whether or not the focus actually moves.

F1 has a gap of its own. Its handler only calls setChecked(true) on m_credito, and Qt emits toggled only when the state changes. Credit is the initial choice, so pressing F1 right after opening changes nothing and leaves the focus where it was. I want F1 to call FocaParcelas directly when credit is already checked, and to keep the present setChecked call otherwise, which brings the focus to the box through TipoChange.

The dialog probably opens with the focus on the credit radio, and a radio button ignores digits. The key then travels up to the dialog's keyPressEvent, which has no use for it and hands it to QDialog. Moving the initial focus to the box would be the obvious remedy, but it would also change what Enter does at that moment, and a sale in one installment probably relies on that key. So I leave the initial focus alone and let keyPressEvent carry a digit over to the box.

Carrying it over means focusing the box with its number selected and then sending it the same key event. The spin box handles the digit just as if it had been typed there, including the cursor position, so a second digit is appended as it should be. Calling setValue with the digit would leave the cursor position to be corrected by hand. If the operator types 1 and 2 with the focus on a radio, the present code leaves the count at 1, while the new code gives 12.

The conditions on that forwarding need care. The box must be enabled, so that digits remain ignored while debit keeps the count at 1. It must not already have the focus, since a key coming back from the box must not be sent to it again. The key must carry a text of exactly one character from 0 to 9, and combinations with Ctrl, Alt or Meta are left alone. Testing the text rather than the key code also leaves out an event with no text, which the box would ignore and Qt would pass back up to this handler.

The mouse is the remaining way in. A click that brings the focus to the box places the cursor, so the next digit joins the old number here too. Selecting immediately in the focus-in event is useless, because the press that follows places the cursor and clears the selection. I therefore defer selectAll with a zero-length timer tied to m_parcelas. Only focus that arrives by mouse triggers it, so a second click in an already focused box still places the cursor for someone who wants to correct one digit.

The rules of the dialog stay where they are. The box keeps its range of 0 to 99, done keeps its check and message, and a refused count still goes back to 1 with the dialog open. No signature changes, so the sales code and the existing tests compile as they do now. What a user notices is the selected number, the focus that F1 brings and the digits that are no longer lost.

A test should show the dialog and check the typed counts. Choosing debit, then credit, then keying 1 and 0 should give 10. Keying 1 and 2 with the focus on m_credito should give 12, and a digit with debit chosen should leave 1. After a refusal of 13, keying 3 should give 3. F1 with credit already checked should leave the focus on the box, although checks on focus itself need an active window and may depend on the platform plugin.

@@ -3,11 +3,18 @@
  * starts at 1. Any change of type goes through TipoChange: debit forces 1 installment and disables
  * the box. done handles every close, Finalizar and Cancelar alike, so a count outside 1 to 12
  * keeps the dialog open. F1, F2 and Esc are shortcuts for the two types and for Cancelar.
+ *
+ * The count is keyed in as few strokes as possible. Choosing credit, pressing F1, clicking into the
+ * box and having a count refused all leave the box focused with its number selected, so the next
+ * digit replaces it. With credit chosen, a digit typed on another control goes to the box the same
+ * way.
  */
 #include "pos/uCartaoSel.h"
 
 #include "platform/Mensagens.h"
 
+#include <QCoreApplication>
+#include <QFocusEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -16,10 +23,36 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace pos
 {
+
+namespace
+{
+
+// Focuses the box with its whole number selected, so the next digit replaces the number. setFocus
+// alone selects nothing, and a 3 typed beside the old 1 would read 13 or 31.
+void FocaParcelas(QSpinBox *parcelas)
+{
+    parcelas->setFocus();
+    // Called here and not on focus-in: the box may already have the focus, and then no event comes.
+    parcelas->selectAll();
+}
+
+// Whether the key types one digit from 0 to 9. The text is tested, not the key code, so an event
+// without text, which the box would ignore, is left out.
+bool DigitaAlgarismo(const QKeyEvent *e)
+{
+    if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return false;
+    }
+    const QString texto = e->text();
+    return texto.size() == 1 && texto.at(0) >= QLatin1Char('0') && texto.at(0) <= QLatin1Char('9');
+}
+
+} // namespace
 
 TfrmCartaoSel::TfrmCartaoSel(QWidget *parent) : QDialog(parent)
 {
@@ -36,7 +69,10 @@
     lg->addWidget(m_debito);
     m_parcelas = new QSpinBox(this);
     m_parcelas->setObjectName(QStringLiteral("edtParcelas"));
-    // The box takes any two digits; closing checks the range.
+    // The box takes any two digits; closing checks the range. A third digit is refused, so an old
+    // digit left in the box would take the place of a new one.
+    // The focus is not moved to the box here, which would change what Enter does on opening;
+    // keyPressEvent carries the first digit over instead.
     m_parcelas->setRange(0, 99);
     m_parcelas->setValue(1);
     auto *rotulo = new QLabel(QStringLiteral("Quantidade de &Parcelas"), this);
@@ -79,7 +115,7 @@
         m_finalizar->setFocus();
     } else {
         m_parcelas->setEnabled(true);
-        m_parcelas->setFocus();
+        FocaParcelas(m_parcelas);
     }
 }
 
@@ -91,7 +127,8 @@
     if (p < 1 || p > 12) {
         CaixaMensagem(QStringLiteral("Quantidade de parcelas inválida!"), QStringLiteral("ERRO"), MB_ICONERROR, false);
         m_parcelas->setValue(1);
-        m_parcelas->setFocus();
+        // The 1 is selected, so the corrected count can be typed straight over it.
+        FocaParcelas(m_parcelas);
         return;
     }
     QDialog::done(resultado);
@@ -100,7 +137,12 @@
 void TfrmCartaoSel::keyPressEvent(QKeyEvent *e)
 {
     if (e->key() == Qt::Key_F1) {
-        m_credito->setChecked(true);
+        if (m_credito->isChecked()) {
+            // Nothing toggles, so TipoChange does not run and the box is focused from here.
+            FocaParcelas(m_parcelas);
+        } else {
+            m_credito->setChecked(true);
+        }
         return;
     }
     if (e->key() == Qt::Key_F2) {
@@ -110,6 +152,14 @@
     if (e->key() == Qt::Key_Escape) {
         // Goes through Cancelar's click, so Esc follows the same reject path as the button.
         m_cancelar->click();
+        return;
+    }
+    // The radios and the buttons ignore digits, so one typed there arrives here. The box gets the
+    // same event and replaces its number; a second digit then goes to the box directly. With debit
+    // the box is disabled and the digit stays ignored.
+    if (m_parcelas->isEnabled() && !m_parcelas->hasFocus() && DigitaAlgarismo(e)) {
+        FocaParcelas(m_parcelas);
+        QCoreApplication::sendEvent(m_parcelas, e);
         return;
     }
     QDialog::keyPressEvent(e);
@@ -128,6 +178,14 @@
             return true;
         }
     }
+    if (alvo == m_parcelas && e->type() == QEvent::FocusIn) {
+        auto *f = static_cast<QFocusEvent *>(e);
+        if (f->reason() == Qt::MouseFocusReason) {
+            // The mouse press comes after this event and places the cursor, which would undo a
+            // selection made now. A later click in the focused box still places the cursor.
+            QTimer::singleShot(0, m_parcelas, &QSpinBox::selectAll);
+        }
+    }
     return QDialog::eventFilter(alvo, e);
 }
 
